When the keyboard shortcuts have a problem, the menu panel does not say so. The only notice it puts above the mode choices is the one about Wayland sessions, so someone whose shortcut does nothing finds no explanation in the place they open first.

While the state reports a shortcut problem, the panel should say so in both languages, point out that modes can still be chosen there, and offer a button that opens the settings window on the Controls tab. The notice should disappear once the problem is gone, and the panel must still fit on low screens.

The application state already knows when shortcuts are in trouble: `AppState::hotkeyError()` holds a text as long as there is a problem and is empty otherwise. The panel makes no use of it. The public `MenuPanel` constructor passes on one notice, the result of `waylandNotice`, and `availableHeight` reserves room for that one alone. A user whose shortcut fails therefore opens the panel and sees nothing unusual.

The information belongs to the panel as a whole and not to one of its sections. The shortcuts switch to highlight or laser, and a user whose shortcut fails is most likely looking at the panel while the mode is still off. Putting the text into one mode's section would hide it in the other modes, and repeating it in all three would be clumsy. The natural place is beside the Wayland notice, above the mode choices.

I do not want to show the stored error text itself. `hotkeyError()` returns a plain string, and its declaration does not promise that it follows the interface language, whereas a `Text` carries both languages and is asked again when the language changes. So the notice gets its own short wording: there is a problem with the shortcuts, and a mode can still be chosen here. The Controls page probably gives the exact reason, which is one more argument for a button that leads straight there.

For that button, `opening` needs to know about tabs. Today it only captures a window and calls `openWindow`, so the settings window would come up on whichever tab was selected last. I give `opening` an optional `SettingsTab` that defaults to nothing. When a tab is given, the action calls `selectTab` before it opens the window. The existing gear and help buttons pass no tab, so the selection stays as the user left it for them. I expect the settings window to follow `selectedTab()`, since that is what this observable is for, but it is worth confirming by hand.

Fitting a second notice in takes some care, because the private constructor takes exactly one `notice` and one `section`, and its declaration lives in the header. I can respect that by passing a column that holds both notices. `column` leaves out null parts, so the case in which `waylandNotice` returns null needs no branch when the column is built.

That column has one trap. A visible widget without visible children still counts as a part of the surrounding layout, so it would cost an extra `partSpacing` of 12 points on every panel without a notice. The column therefore has to be hidden itself when there is nothing to say. I use `showWhile` with a condition that is true when the Wayland notice exists and applies, or when there is a shortcut problem. This relies on a dismissed Wayland notice refreshing the view context. It probably does, since the reserved height has to be recomputed at that moment too, but I would check it.

The height calculation then becomes simpler. At present `taken` is computed only if `notice` is not null and `hasWaylandNotice(view)` holds. With the column, asking `notice->isHidden()` is enough, because that is the same flag the layout uses to skip a part. It also avoids writing the condition a second time in `availableHeight`, where it could drift away from the one that controls visibility. The pointer is never null any more, so the null check has no purpose there.

Take a screen with 600 points of free height, no Wayland notice and a shortcut problem. Under the present lines `taken` is 0 and the function returns 600, which is correct only because nothing is displayed. If the new notice is 60 points high at the panel's width, `taken` becomes 60 plus 12, and the function returns 528. The section gives up the room on a low screen, so the panel does not grow past the edge. If I displayed the notice without counting it, the panel would be 72 points higher than planned.

The other case to hold steady is a Wayland notice without a shortcut problem. Suppose that notice is 80 points high. Today `taken` is 92. In the new column the shortcut notice is hidden, so the column should be 80 points high as well, and `taken` is again 92. When both are displayed, the column's own spacing of `partSpacing` lies between them and is part of its `heightForWidth`, so it is counted without further arithmetic. With neither, the column is hidden and `taken` is 0.

For the look I stay with the parts at hand: a `Plate` with a faint orange fill, a wrapping caption and a `labelButton` with the gear pictogram. A button keeps 4 points of padding around its visible face, so I indent the text by `buttonPadding` to make both start at the same place. `hugging` keeps the button from stretching across the plate. The paragraph is marked with `announced()`, so that screen reader users hear of the problem where the toolkit supports it.

The timing needs little attention. The text, the button title and the condition all go through the view context, so a change of the language or of the error reaches them in the usual round of updates. The notices are built before the private constructor's body runs, so their visibility should be settled by the time the section's height is worked out in the same round.

A test should pin down four things. Without an error the notice is hidden and the panel is as high as before. With an error it is displayed in every mode, and it goes away when the error is cleared. Activating its button leaves `selectedTab()` at `SettingsTab::controls` and asks for `AppWindow::settings`, while the ordinary settings button leaves the tab alone. On a low screen, the section shrinks by the notice's height plus `partSpacing`, until it reaches the smallest height a section may have.

@@ -28,10 +28,16 @@
 constexpr int partSpacing = 12;
 constexpr int smallestGap = 6;   // between the parts of a section
 constexpr int buttonPadding = 4; // inside a button around what is seen of it
+constexpr int noticePadding = 8; // inside the plate of a notice around its parts
 constexpr TextStyle secondaryCaption = captionText.toned(Tone::secondary);
 
-std::function<void()> opening(ViewContext& view, AppWindow window) {
-    return [&state = view.state(), window] {
+// The settings come up with the tab that was selected last, unless one is given.
+std::function<void()> opening(ViewContext& view, AppWindow window,
+                              std::optional<SettingsTab> tab = std::nullopt) {
+    return [&state = view.state(), window, tab] {
+        if (tab) {
+            state.selectTab(*tab);
+        }
         if (state.openWindow) {
             state.openWindow(window);
         }
@@ -68,6 +74,28 @@
         ->padded(margin - buttonPadding, 0);
 }
 
+bool hasShortcutProblem(const ViewContext& view) {
+    return view.state().hotkeyError().get().has_value();
+}
+
+// That the shortcuts have a problem, and the way to where they are set. Shown only while it is so.
+QWidget* shortcutNotice(ViewContext& view) {
+    auto* text = paragraph(view,
+                           Text{"There is a problem with the keyboard shortcuts. You can still "
+                                "choose a mode here.",
+                                "键盘快捷键有问题。仍可在此处选择模式。"},
+                           captionText);
+    text->announced();
+    auto* button = labelButton(view, "gearshape", Text{"Check Shortcuts", "检查快捷键"},
+                               captionText.weighted(QFont::DemiBold),
+                               opening(view, AppWindow::settings, SettingsTab::controls));
+    // The text begins where what is seen of the button does.
+    auto* parts = column(smallestGap / 2,
+                         {column(0, {text})->padded(buttonPadding, 0), hugging(button)});
+    auto* plate = new Plate({.fill = {Tone::orange, 0.1}}, parts->padded(noticePadding));
+    return view.showWhile(inset(plate), [&view] { return hasShortcutProblem(view); });
+}
+
 // Parts as far apart as there is room for: how high they are is a matter of the desktop's font.
 QWidget* section(std::initializer_list<QWidget*> parts) {
     auto* spread = column(smallestGap / 2, {});
@@ -136,10 +164,21 @@
     if (!height) {
         return std::nullopt;
     }
-    const int taken = notice != nullptr && hasWaylandNotice(view)
-                          ? notice->heightForWidth(MenuPanel::ownWidth()) + partSpacing
-                          : 0;
+    // Hidden parts take no room in the panel, nor does the space beside them.
+    const int taken = notice->isHidden()
+                          ? 0
+                          : notice->heightForWidth(MenuPanel::ownWidth()) + partSpacing;
     return *height - taken;
+}
+
+// All that the user is to be told above the choice of the mode. It is hidden while there is nothing
+// to tell, since an empty column would still be set apart from the other parts.
+QWidget* notices(ViewContext& view) {
+    auto* wayland = waylandNotice(view, {margin, 0, margin - buttonPadding, 0});
+    const auto hasAny = [&view, hasWayland = wayland != nullptr] {
+        return (hasWayland && hasWaylandNotice(view)) || hasShortcutProblem(view);
+    };
+    return view.showWhile(column(partSpacing, {wayland, shortcutNotice(view)}), hasAny);
 }
 
 QWidget* modeSection(ViewContext& view) {
@@ -165,8 +204,7 @@
 }
 
 MenuPanel::MenuPanel(ViewContext& view)
-    : MenuPanel(view, waylandNotice(view, {margin, 0, margin - buttonPadding, 0}),
-                modeSection(view)) {}
+    : MenuPanel(view, notices(view), modeSection(view)) {}
 
 MenuPanel::MenuPanel(ViewContext& view, QWidget* notice, QWidget* section)
     : VantrelBackground(
